The connection, setup communication and read requests in the S7 message code are hard to change safely. Each is a byte table with zeros standing in for the variable fields, which are filled in afterwards by numeric position, and every length in the table is typed by hand. One extra byte means recounting all of it, and a slip still compiles. I want each request to state its fields once, in wire order, with lengths that follow from the contents. Positions read from the setup and connection replies and the TPKT header should have names too. The bytes sent and the outcome for each reply must stay the same.

The three request functions all work the same way today. Each one declares a fixed-size array holding a literal byte table, leaves zeros where the variable fields belong, and then overwrites those zeros by index. In connection_request the two TSAPs are written with put_u16 at 16 and 20. In setup_communication_request the proposed PDU length goes to 23. In read_request the amount goes to 23, the DB number to 25 and the bit address to 28, 29 and 30.

The weakness is that each patched field is described twice, once as a zero placeholder with a comment in the table and once as an index below it. Nothing ties the two together. If a byte were inserted into the read request ahead of the amount and kReadRequestSize raised to match, every index after it would be off by one, and the code would still compile and write plausible values into the wrong fields.

The length fields have the same problem in another form. The read request contains four hand-counted lengths: 0x1F for the whole frame, 0x02 for the COTP header, 0x0E for the parameters and 0x0A for the variable specification. The connection request has 0x16 for the frame, 0x11 for the COTP header and a length byte in each of its parameters. The compiler gives little help here, because an initializer shorter than the array is silently padded with zeros.

I want the layout to be an expression that reads in wire order, with each value written where it belongs. The building block is Field, an alias for std::array of bytes whose size is a template argument. octets makes a field from single bytes, u16_field and u24_field make big-endian numbers, and join concatenates fields into one whose size is the sum of its parts.

Putting the size in the type is what makes this better than a tidier form of patching. The public functions already return arrays of kConnectionRequestSize, kSetupRequestSize and kReadRequestSize bytes, and arrays of different sizes do not convert into each other. A layout that comes out one byte short or long therefore fails to compile, instead of being padded.

The simplest alternative is to give the request indices names and keep the tables. That would explain the number 23, but the position would still be stated apart from the table, and the lengths would still be typed by hand. Another option is a writer object that appends to a buffer and keeps a cursor. It would give wire order, but it could only notice a wrong total at run time, and it would need a decision about what to do then. Since these requests have sizes known at compile time, the type system can do that check at no cost.

The lengths fall into a few patterns, so a few helpers cover them. length_prefixed puts one byte in front of its contents and counts only those contents, which matches both the COTP headers and the inner part of a coded parameter. coded_parameter puts a code byte before that, which fits the 0xC0, 0xC1 and 0xC2 parameters as well as the 0x12 variable specification. tpkt_frame counts its own four header bytes along with everything after them, because the TPKT length covers the whole frame.

The setup and read requests also share a prefix: the COTP data header, then the S7 job header with a PDU reference, a parameter length and a zero data length. job_request writes that prefix once and takes the reference and the parameters. The references stay 0x0400 and 0x0500, so the bytes 0x04, 0x00 and 0x05, 0x00 appear exactly where they do now.

The connection request checks the arithmetic. With local_tsap 0x0100 and remote_tsap 0x0102, the present code patches 0x01, 0x00 into bytes 16 and 17 and 0x01, 0x02 into bytes 20 and 21. In the new form the COTP contents are six fixed bytes, then parameters of three, four and four bytes, which makes 17, so the prefix is 0x11. Adding that prefix and the four-byte TPKT header gives 22, or 0x16, and the TSAPs land on the same bytes.

For the read request I take area 0x84, DB number 0x1234, word length 0x02, amount 4 and bit address 80. Today the bytes from 22 onward are 0x02, 0x00, 0x04, 0x12, 0x34, 0x84, 0x00, 0x00, 0x50. The new item holds 0x10 followed by those nine bytes, ten in all, so its length byte is 0x0A. With the code and length bytes in front and the two bytes for one read item, the parameters come to 14, and the frame comes to 31. Every byte matches the present output.

Some conversions deserve care. octets casts each argument to a byte, which is what splitting a number into its parts needs, but it would also truncate an oversized count without a word. For that reason length_prefixed refuses contents longer than 0xFF at compile time. u24_field drops the top byte of the bit address, as the three assignments do today. The largest address that bit_address gives is 16777208, or 0xFFFFF8, which becomes 0xFF, 0xFF, 0xF8 without loss.

The reply side needs less, because replies are read rather than built, so named positions are the right remedy there. The COTP type at byte 5, the setup reply's two error bytes from 17 and its granted length at 25 get constants, and so does the TPKT length at byte 2. The two error bytes can be read as one big-endian number, which is zero exactly when both bytes are zero. The size comparison still comes first, so a short reply is refused before any byte of it is read.

For callers, nothing should be noticeable. The signatures and return types stay as they are, and protocol.cpp keeps passing the request arrays straight to exchange.send. The helpers live in the unnamed namespace, put_u16 goes away because nothing needs it any more, and the only new include is algorithm, for std::ranges::copy in join. The cost is some template code and a few small array copies per request, which is negligible beside a network round trip. The opening comment also has to change, since it speaks of patching variable fields.

Tests should pin whole frames rather than selected bytes, because the risk in this kind of rewrite is a field that moves or a length that drifts. The inputs above suit that: both TSAPs have distinct halves, and 0x1234 shows the byte order of the DB number. A read at bit address 0xFFFFF8 would cover all three address bytes. For the setup reply, a case with only byte 17 nonzero and another with only byte 18 nonzero would confirm that reading the two bytes together still refuses either.

@@ -1,10 +1,12 @@
 /*
- * Builds the fixed byte layouts of the connection, setup communication and read requests, patching
- * their variable fields in big-endian order. It also checks each reply's size and status bytes
+ * Joins the fields of the connection, setup communication and read requests in wire order, counting
+ * each length field from the bytes it covers. It also checks each reply's size and status bytes
  * before handing back its payload. receive_packet reads one TPKT frame from a ByteStream. It takes
  * the 4-byte header, whose bytes 2 and 3 give the whole frame's length, then reads the rest.
  */
 #include "s7/messages.h"
+
+#include <algorithm>
 
 namespace s7 {
 
@@ -12,6 +14,7 @@
 
 constexpr std::uint8_t kTpktVersion = 0x03;
 constexpr std::size_t kTpktHeaderSize = 4;
+constexpr std::size_t kTpktLengthOffset = 2;
 constexpr std::size_t kCotpHeaderSize = 3;
 // 4 + 3 = 7, the length of a frame that holds only a COTP header.
 constexpr std::size_t kEmptyPacketSize = kTpktHeaderSize + kCotpHeaderSize;
@@ -21,15 +24,63 @@
 constexpr std::size_t kLargestPacket = kProposedPduLength + kEmptyPacketSize;
 
 constexpr std::uint8_t kCotpConnectionConfirm = 0xD0;
+constexpr std::size_t kCotpTypeOffset = 5;
 constexpr std::size_t kSetupReplySize = 27;
+// Two error bytes, both zero when the PLC accepts the setup.
+constexpr std::size_t kSetupErrorOffset = 17;
+constexpr std::size_t kGrantedPduLengthOffset = 25;
 constexpr std::size_t kReadReplyHeaderSize = 25;
 // Byte 21 of a read reply holds the item's return code; anything but 0xFF counts as failure.
 constexpr std::size_t kReturnCodeOffset = 21;
 constexpr std::uint8_t kReturnCodeSuccess = 0xFF;
 
-void put_u16(std::span<std::uint8_t> out, std::size_t at, std::uint16_t value) {
-    out[at] = static_cast<std::uint8_t>(value >> 8);
-    out[at + 1] = static_cast<std::uint8_t>(value);
+// Bytes whose count is part of the type, so a request of the wrong size does not compile.
+template <std::size_t Size>
+using Field = std::array<std::uint8_t, Size>;
+
+template <class... Values>
+constexpr Field<sizeof...(Values)> octets(Values... values) {
+    return {static_cast<std::uint8_t>(values)...};
+}
+
+constexpr Field<2> u16_field(std::uint16_t value) { return octets(value >> 8, value); }
+// Drops the top byte, which is why bit_address keeps its result within 0xFFFFFF.
+constexpr Field<3> u24_field(std::uint32_t value) { return octets(value >> 16, value >> 8, value); }
+
+template <std::size_t... Sizes>
+constexpr Field<(Sizes + ...)> join(const Field<Sizes>&... fields) {
+    Field<(Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::ranges::copy(fields, out).out), ...);
+    return joined;
+}
+
+// The length byte counts the contents but not itself.
+template <std::size_t Size>
+constexpr Field<Size + 1> length_prefixed(const Field<Size>& contents) {
+    static_assert(Size <= 0xFF);
+    return join(octets(Size), contents);
+}
+
+template <std::size_t Size>
+constexpr Field<Size + 2> coded_parameter(std::uint8_t code, const Field<Size>& value) {
+    return join(octets(code), length_prefixed(value));
+}
+
+// The TPKT length counts the whole frame, its own header included.
+template <std::size_t... Sizes>
+constexpr auto tpkt_frame(const Field<Sizes>&... fields) {
+    constexpr std::size_t size = (kTpktHeaderSize + ... + Sizes);
+    return join(octets(kTpktVersion, 0x00), u16_field(static_cast<std::uint16_t>(size)), fields...);
+}
+
+template <std::size_t Size>
+constexpr auto job_request(std::uint16_t pdu_reference, const Field<Size>& parameters) {
+    return tpkt_frame(length_prefixed(octets(0xF0, 0x80)),  // COTP data, last TPDU
+                      octets(0x32, 0x01, 0x00, 0x00),       // S7 job request
+                      u16_field(pdu_reference),
+                      u16_field(static_cast<std::uint16_t>(Size)), u16_field(0),  // parameter length, no data
+                      parameters);
 }
 
 std::uint16_t get_u16(std::span<const std::uint8_t> in, std::size_t at) {
@@ -54,56 +105,26 @@
 
 std::array<std::uint8_t, kConnectionRequestSize> connection_request(std::uint16_t local_tsap,
                                                                     std::uint16_t remote_tsap) {
-    std::array<std::uint8_t, kConnectionRequestSize> request = {
-        kTpktVersion, 0x00, 0x00, 0x16,                    // TPKT, 22 bytes
-        0x11,         0xE0, 0x00, 0x00, 0x00, 0x01, 0x00,  // COTP connection request, class 0
-        0xC0,         0x01, 0x0A,                          // TPDU size 1024
-        0xC1,         0x02, 0x00, 0x00,                    // calling TSAP
-        0xC2,         0x02, 0x00, 0x00,                    // called TSAP
-    };
-    // The calling TSAP goes at bytes 16–17 and the called TSAP at 20–21, each after its parameter
-    // code and length byte.
-    put_u16(request, 16, local_tsap);
-    put_u16(request, 20, remote_tsap);
-    return request;
+    const auto cotp = join(octets(0xE0, 0x00, 0x00, 0x00, 0x01, 0x00),      // connection request, class 0
+                           coded_parameter(0xC0, octets(0x0A)),             // TPDU size 1024
+                           coded_parameter(0xC1, u16_field(local_tsap)),    // calling TSAP
+                           coded_parameter(0xC2, u16_field(remote_tsap)));  // called TSAP
+    return tpkt_frame(length_prefixed(cotp));
 }
 
 std::array<std::uint8_t, kSetupRequestSize> setup_communication_request() {
-    std::array<std::uint8_t, kSetupRequestSize> request = {
-        kTpktVersion, 0x00, 0x00, 0x19,              // TPKT, 25 bytes
-        0x02,         0xF0, 0x80,                    // COTP data, last TPDU
-        0x32,         0x01, 0x00, 0x00, 0x04, 0x00,  // S7 job request, PDU reference 0x0400
-        0x00,         0x08, 0x00, 0x00,              // parameter length 8, no data
-        0xF0,         0x00, 0x00, 0x01, 0x00, 0x01,  // setup communication, one parallel job each way
-        0x00,         0x00,                          // proposed PDU length
-    };
-    // Bytes 23–24 get 480, written as 0x01 0xE0.
-    put_u16(request, 23, kProposedPduLength);
-    return request;
+    // Setup communication, one parallel job each way, then the proposed PDU length.
+    return job_request(0x0400, join(octets(0xF0, 0x00, 0x00, 0x01, 0x00, 0x01), u16_field(kProposedPduLength)));
 }
 
 std::array<std::uint8_t, kReadRequestSize> read_request(std::uint8_t area, std::uint16_t db_number,
                                                         std::uint8_t word_length, std::uint16_t amount,
                                                         std::uint32_t bit_address) {
-    std::array<std::uint8_t, kReadRequestSize> request = {
-        kTpktVersion, 0x00, 0x00, 0x1F,              // TPKT, 31 bytes
-        0x02,         0xF0, 0x80,                    // COTP data, last TPDU
-        0x32,         0x01, 0x00, 0x00, 0x05, 0x00,  // S7 job request, PDU reference 0x0500
-        0x00,         0x0E, 0x00, 0x00,              // parameter length 14, no data
-        0x04,         0x01,                          // read variable, one item
-        0x12,         0x0A, 0x10,                    // variable specification, 10 bytes, S7ANY
-        word_length,  0x00, 0x00,                    // transport size, amount
-        0x00,         0x00,                          // DB number
-        area,         0x00, 0x00, 0x00,              // area, bit address
-    };
-    // The amount goes at 23–24 and the DB number at 25–26. The bit address fills only bytes 28–30,
-    // dropping its top byte, which is why bit_address keeps it within 0xFFFFFF.
-    put_u16(request, 23, amount);
-    put_u16(request, 25, db_number);
-    request[28] = static_cast<std::uint8_t>(bit_address >> 16);
-    request[29] = static_cast<std::uint8_t>(bit_address >> 8);
-    request[30] = static_cast<std::uint8_t>(bit_address);
-    return request;
+    const auto item = join(octets(0x10, word_length),  // S7ANY, transport size
+                           u16_field(amount), u16_field(db_number),
+                           octets(area), u24_field(bit_address));
+    // Read variable, one item, given by its variable specification.
+    return job_request(0x0500, join(octets(0x04, 0x01), coded_parameter(0x12, item)));
 }
 
 Result<void> check_connection_confirm(std::span<const std::uint8_t> reply) {
@@ -111,7 +132,7 @@
     // length.
     if (reply.size() != kConnectionRequestSize) return Error::pdu_length(static_cast<std::int32_t>(reply.size()));
     // Byte 5 is the COTP PDU type, which must be a connection confirm.
-    if (reply[5] != kCotpConnectionConfirm) return Error::iso_connection();
+    if (reply[kCotpTypeOffset] != kCotpConnectionConfirm) return Error::iso_connection();
     return {};
 }
 
@@ -119,8 +140,8 @@
     const Error refused = Error::response(ClientCode::PduNegotiation);
     // The reply must be exactly 27 bytes with bytes 17 and 18 both zero. The granted length sits
     // at bytes 25–26, so 0x01 0xE0 gives 480. A granted length of zero is refused the same way.
-    if (reply.size() != kSetupReplySize || reply[17] != 0 || reply[18] != 0) return refused;
-    const std::int32_t length = get_u16(reply, 25);
+    if (reply.size() != kSetupReplySize || get_u16(reply, kSetupErrorOffset) != 0) return refused;
+    const std::int32_t length = get_u16(reply, kGrantedPduLengthOffset);
     if (length == 0) return refused;
     return length;
 }
@@ -143,7 +164,7 @@
     for (int skipped = 0;; ++skipped) {
         packet.resize(kTpktHeaderSize);
         if (auto header = stream.read_exact(packet); !header) return std::move(header).error();
-        const std::size_t length = get_u16(packet, 2);
+        const std::size_t length = get_u16(packet, kTpktLengthOffset);
         if (length == kEmptyPacketSize && skipped < kMaxEmptyPackets) {
             std::array<std::uint8_t, kCotpHeaderSize> cotp{};
             // The 3 COTP bytes of a bare packet are read and dropped, so the stream stays aligned
